The settings panel test no longer matches the panel it tests. It constructs `SettingsPanel` from the preferences, and it expects the panel to store the interval and post the notification. The panel now takes only an optional parent, is given its minutes, and asks for a change through `minutesChosen()`, so the test does not compile and the panel goes unchecked. Bring the test in line with that contract: one request per change, made before anything is stored, no notification from the panel itself, and no request from merely showing it. Every existing stepping case should stay.

Both tests construct the panel with `SettingsPanel panel(*m_preferences)`. The constructor now takes only an optional parent widget, so a `Preferences` object is not a valid argument. The accessors `panel.stepper()` and `panel.timerMinutes()` are gone from the class as well. The test program therefore cannot compile, and none of its stepping cases protect anything.

The cause is a change of responsibility rather than a renamed method. The panel is given its value through `setMinutes()` and emits `minutesChosen()` when the user steps. Its owner stores the new value and gives back what it then holds. The opening comment and the comparison of `m_posted` with `changes` still describe a panel that writes the preference and posts the notification by itself.

Giving the panel its old constructor and accessors back would make the test compile, but it would undo that separation for the sake of the test. I adapt the test instead. A small helper, `actAsOwner()`, hands the panel the stored interval and answers each request by recording it, storing it and calling `setMinutes()` with what is then stored. Both tests use the helper, so the wiring exists once.

The helper stores with the existing `store()` function, which writes through `QSettings`, and not with `setTimerMinutes()`. That keeps the notification check unambiguous: nothing in the helper's write goes through the `Preferences` object, so a recorded interval notification would point at the panel. I can then require `m_posted` to be empty after stepping. I do not post a notification from the helper either, because the test would then only be checking its own code.

The check on `m_posted` had two purposes: one notification per change, and the write before the notification. For the panel, the equivalents are one request per change, and the request before the write. `m_chosen` records each requested value, and `m_storedWhenChosen` records what the file holds when the request arrives. Whether the real owner posts once after storing belongs in a test of that owner, and it still has to be checked that one exists.

The displayed value needs a source independent of the requests, otherwise the comparison would prove nothing. I find the stepper with `findChild<Stepper *>()`, check that it exists, and read the number from its `labelText()`. `changes` is therefore built from what the user sees, while `m_chosen` is built from what the panel emits. If a step outwards at either end emitted a redundant request, `m_chosen` would be longer than `changes` and the comparison would fail.

Take the row "up from the default", with nothing stored and one click up. Under the present lines it never runs, because the program does not build. Under the new lines the helper hands over the default of 30 and the click requests 35. So `m_chosen` is `{35}`, `m_storedWhenChosen` is `{0}` because the key is still absent, and the label reads "35 min". For a stored 110 with the steps "uuuU", the requests are 115 and 120, and the values stored at those moments are 110 and 115. The last two steps ask for nothing.

The expected list of earlier stored values follows from the same data: it starts with `stored`, continues with `changes`, and leaves out the last element. When no step changes anything, that leaves an empty list, which is right for "first launch shows 30". The raw reading of 0 for an absent key matches the meaning of 0 in the `stored` column, so the first launch needs no special case. The column named `posts` now counts requests, so I rename it to `requests` together with its uses; the numbers in the rows stay valid.

The test that only shows the panel needs one more adjustment. The panel no longer reads the file, so after `store(200)` the test has to call `setMinutes()` before showing it again, as an owner would. The label must then read "200 min" and the file must still hold 200. The new check is that `m_chosen` is empty, which catches a panel that asks for a value within the range merely because it was given 200. The name of this test should say that showing asks for nothing.

The new lists have to be cleared in `init()` beside `m_posted`, since the same test object serves every data row and old requests would otherwise leak into the next one. The connection in the helper captures the panel by reference, which is safe because the connection ends when the panel is destroyed at the end of the test function. The opening comment has to change too, so that it describes requests to an owner and not writes by the panel.

@@ -1,7 +1,7 @@
 // The reminder interval panel: steps by arrow and by key over 5...120 in fives, stops at
-// the ends, brings a stored value outside the range or off the steps back in, and for each
-// change writes the preference first and then posts the notification exactly once; showing
-// the panel only reads.
+// the ends, brings a stored value outside the range or off the steps back in, and asks its
+// owner for each change exactly once, leaving the preference and the notification to it;
+// showing the panel asks for nothing.
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
 #include "toolkit/Motion.h"
@@ -23,6 +23,28 @@
     std::unique_ptr<Preferences> m_preferences;
     // Each interval notification, with the interval stored at the moment it was posted.
     QList<int> m_posted;
+    // Each interval the panel asked for, and the interval still stored at that moment.
+    QList<int> m_chosen;
+    QList<int> m_storedWhenChosen;
+
+    // Does the owner's part: hands the panel the stored interval and, for each one it asks
+    // for, stores it and hands back what is then stored.
+    void actAsOwner(SettingsPanel &panel)
+    {
+        panel.setMinutes(m_preferences->timerMinutes());
+        connect(&panel, &SettingsPanel::minutesChosen, this, [this, &panel](int minutes) {
+            m_chosen.append(minutes);
+            m_storedWhenChosen.append(m_preferences->storedTimerMinutes());
+            store(minutes);
+            panel.setMinutes(m_preferences->timerMinutes());
+        });
+    }
+
+    // The number in the label, as the user reads it.
+    static int shownMinutes(const Stepper *stepper)
+    {
+        return stepper->labelText().section(QLatin1Char(' '), 0, 0).toInt();
+    }
 
     // Writes the stored interval as another program could, without the panel's range.
     void store(int minutes)
@@ -39,6 +61,8 @@
         qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
         m_preferences = std::make_unique<Preferences>();
         m_posted.clear();
+        m_chosen.clear();
+        m_storedWhenChosen.clear();
         // A direct connection runs inside post(), before any observer.
         connect(
             &NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
@@ -60,7 +84,7 @@
         QTest::addColumn<int>("stored");    // 0: nothing stored, first launch
         QTest::addColumn<QString>("steps"); // 'u'/'d': arrow clicks, 'U'/'D': Up/Down keys
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("requests");
 
         QTest::newRow("first launch shows 30") << 0 << "" << 30 << 0;
         QTest::newRow("up from the default") << 0 << "u" << 35 << 1;
@@ -83,50 +107,63 @@
         QFETCH(int, stored);
         QFETCH(QString, steps);
         QFETCH(int, expected);
-        QFETCH(int, posts);
+        QFETCH(int, requests);
         if (stored)
             store(stored);
-        SettingsPanel panel(*m_preferences);
+        SettingsPanel panel;
+        actAsOwner(panel);
         panel.show();
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
-        Stepper *stepper = panel.stepper();
+        Stepper *stepper = panel.findChild<Stepper *>();
+        QVERIFY(stepper);
         stepper->setFocus();
         QList<int> changes;
         for (const QChar step : steps) {
-            const int before = panel.timerMinutes();
+            const int before = shownMinutes(stepper);
             if (step == u'u' || step == u'd')
                 QTest::mouseClick(step == u'u' ? stepper->upArrow() : stepper->downArrow(),
                                   Qt::LeftButton);
             else
                 QTest::keyClick(stepper, step == u'U' ? Qt::Key_Up : Qt::Key_Down);
-            if (panel.timerMinutes() != before)
-                changes.append(panel.timerMinutes());
+            if (shownMinutes(stepper) != before)
+                changes.append(shownMinutes(stepper));
         }
 
-        QCOMPARE(changes.size(), posts);
-        // One notification per change, posted once the new value was stored.
-        QCOMPARE(m_posted, changes);
-        QCOMPARE(panel.timerMinutes(), expected);
+        QCOMPARE(changes.size(), requests);
+        // One request per change, made while the previous value was still stored.
+        QCOMPARE(m_chosen, changes);
+        QList<int> previous{stored};
+        previous += changes;
+        previous.removeLast();
+        QCOMPARE(m_storedWhenChosen, previous);
+        // The notification is the owner's to post.
+        QVERIFY(m_posted.isEmpty());
+        QCOMPARE(shownMinutes(stepper), expected);
         QCOMPARE(stepper->labelText(), QStringLiteral("%1 min").arg(expected));
         // An arrow that would change nothing is dimmed.
         QCOMPARE(stepper->upArrow()->isEnabled(), expected < SettingsPanel::maximumMinutes);
         QCOMPARE(stepper->downArrow()->isEnabled(), expected > SettingsPanel::minimumMinutes);
         // The value is in the preferences file, where the reminder reads it.
-        QCOMPARE(Preferences().storedTimerMinutes(), stored || posts ? expected : 0);
+        QCOMPARE(Preferences().storedTimerMinutes(), stored || requests ? expected : 0);
     }
 
-    void showingReadsAndPostsNothing()
+    void showingAsksForAndPostsNothing()
     {
-        SettingsPanel panel(*m_preferences);
+        SettingsPanel panel;
+        actAsOwner(panel);
         panel.show();
         panel.hide();
         store(200);
+        panel.setMinutes(m_preferences->timerMinutes());
         panel.show();
         QCoreApplication::processEvents();
+        const Stepper *stepper = panel.findChild<Stepper *>();
+        QVERIFY(stepper);
         // Shown as stored, even outside the range, and left so in the file.
-        QCOMPARE(panel.stepper()->labelText(), QStringLiteral("200 min"));
+        QCOMPARE(stepper->labelText(), QStringLiteral("200 min"));
         QCOMPARE(Preferences().storedTimerMinutes(), 200);
+        QVERIFY(m_chosen.isEmpty());
         QVERIFY(m_posted.isEmpty());
     }
 };
